The address and port tables in the firewall validation tests exercise only the standalone checks, `validIPOrCIDR` and `validPortOrRange`. What gets applied is a rule from `validateRuleSpec`, and these tables never put their values into one. If the rule builder became looser or stricter than the standalone checks, the tables would still pass.

Please have each non-empty table value also tried in a rule: addresses as source and as destination, ports as destination port. Accepted values should build a rule, and refused ones should give that field's exact message. The existing checks stay.

The address and port tables hold the inputs that separate a strict check from a loose one, but their loops make one kind of call each. The address loops call `validIPOrCIDR`, and the port loops call `validPortOrRange`. A rule, however, comes out of `validateRuleSpec`, which takes a `RuleSpec` with `Source`, `Dest` and `DPort` fields. The tables say nothing about whether that function treats the same values the same way.

This gap matters because the two layers can drift apart without any of these loops noticing. The header describes `Source` as an optional address or CIDR range, gives `Dest` the same rule, and describes `DPort` as an optional port or range. `validateRuleSpec` probably calls the two standalone validators to enforce that. If someone later adds a shortcut for one field, or passes a string on as a C string, the standalone checks still pass while the rule builder behaves differently.

I prefer to extend the existing loops over writing a second set of tables for rules. Copied tables would need the same additions twice, and a forgotten copy would bring the gap back. With the rule check inside the loop, any value added to a table later is tried at both levels automatically. A small helper keeps the loops short. It takes a pointer to the `RuleSpec` member to fill, builds a tcp rule with target ACCEPT, sets just that one optional field, and returns a `Status`. That is the convention `validateChain` already uses: empty on success, an error otherwise.

Setting one optional field at a time is deliberate. With a valid protocol and target and the other optional fields empty, a refusal can only concern the value under test, so its message is unambiguous. Using tcp also matters for ports, because the header allows `DPort` only with tcp or udp. An address is tried once as source and once as destination, since a mistake could affect one field and spare the other.

The empty string needs separate handling. Both refused tables contain it, and both standalone validators must keep refusing it. In a `RuleSpec`, though, an empty optional field means that the field is not given, so an otherwise valid rule is built. The refused loops therefore still run the standalone expectation on the empty string, then skip to the next value before the rule check. Moving that entry out of the tables would also work, but it would split the refused values for no benefit.

Take `10.0.0.0/08` from the accepted addresses. Today it has to satisfy `validIPOrCIDR` and the loop moves on. With the rule check it must also produce no fault as `Source` and no fault as `Dest`. Take `80:+` from the refused ports. Today the loop only expects `validPortOrRange` to return false. Afterwards a tcp rule with that port must also fail, with the message "destination port must be 1-65535 or a valid range". A refused address must name its own field, `-s` for the source and `-d` for the destination, so swapped labels would be caught as well.

The address with an embedded NUL sits outside the loop because it needs an explicit length of 13, and it deserves the same treatment. Its first eight characters form a valid address, so a rule builder that stopped at the NUL would accept it. I keep the value in one `std::string` and use it for the standalone check and for both address fields. The helper takes a `const std::string&`, so the bytes after the NUL reach the `RuleSpec` intact. For this value I expect only a refusal, since the loop above already pins the wording.

For accepted values I check that the rule is built, not how the value is spelled in the resulting arguments. The tables include forms such as `+80` and `0022`, and whether the arguments keep them verbatim is a separate question that this agreement does not need to settle. The new expectations depend on `validateRuleSpec` following the header's description of its fields, so the whole test program still has to be run to confirm that.

@@ -7,11 +7,27 @@
 using firewall::RuleSpec;
 using Args = std::vector<std::string>;
 
+// The fault that validateRuleSpec finds in a tcp ACCEPT rule where the given field is the only
+// optional one set, or an empty Status when the rule is built. The address and port tables go
+// through it too, so that a rule accepts and refuses the same values as the checks on their own.
+static Status faultWith(std::string RuleSpec::*field, const std::string& value) {
+    RuleSpec spec;
+    spec.Protocol = "tcp";
+    spec.Target = "ACCEPT";
+    spec.*field = value;
+    auto args = firewall::validateRuleSpec(spec);
+    if (args) return std::nullopt;
+    return args.error();
+}
+
 TEST(ValidIPOrCIDR, Accepted) {
     for (const char* v : {"10.0.0.1", "0.0.0.0", "255.255.255.255", "10.0.0.1/8", "198.51.100.0/24", "203.0.113.7/32",
                           "10.0.0.0/0", "10.0.0.0/08", "::ffff:198.51.100.1", "::ffff:203.0.113.9/128",
-                          "0:0:0:0:0:ffff:c633:6401", "::FFFF:10.1.2.3"})
+                          "0:0:0:0:0:ffff:c633:6401", "::FFFF:10.1.2.3"}) {
         EXPECT_TRUE(firewall::validIPOrCIDR(v)) << v;
+        EXPECT_FALSE(faultWith(&RuleSpec::Source, v)) << v;
+        EXPECT_FALSE(faultWith(&RuleSpec::Dest, v)) << v;
+    }
 }
 
 TEST(ValidIPOrCIDR, Refused) {
@@ -23,23 +39,39 @@
           "1.2.3", "1.2.3.4.5", "host.example.net", "localhost", "10.0.0.1/", "10.0.0.1/-1", "10.0.0.1/+8",
           "10.0.0.1/8/8", "10.0.0.1/ 8", " 10.0.0.1", "10.0.0.1 ", "/24", "::ffff:198.51.100.1/129",
           "::ffff:01.2.3.4", "::198.51.100.1", "fe80::1%eth0", "::ffff:10.0.0.1%eth0", "1.2.3.4%eth0",
-          "10.0.0.1/4294967328", "0x0a.0.0.1", "10.0.0.1;reboot"})
+          "10.0.0.1/4294967328", "0x0a.0.0.1", "10.0.0.1;reboot"}) {
         EXPECT_FALSE(firewall::validIPOrCIDR(v)) << v;
+        if (std::string_view(v).empty()) continue;  // in a rule, an empty field is one not given
+        Status source = faultWith(&RuleSpec::Source, v), dest = faultWith(&RuleSpec::Dest, v);
+        ASSERT_TRUE(source && dest) << v;
+        EXPECT_EQ(source->message, "-s must be an IP address or CIDR range") << v;
+        EXPECT_EQ(dest->message, "-d must be an IP address or CIDR range") << v;
+    }
     // The explicit length of 13 keeps the NUL and the bytes after it in the string. The check must
     // read the whole std::string, because the part before the NUL alone is a valid address.
-    EXPECT_FALSE(firewall::validIPOrCIDR(std::string("10.0.0.1\0junk", 13)));
+    const std::string withNul("10.0.0.1\0junk", 13);
+    EXPECT_FALSE(firewall::validIPOrCIDR(withNul));
+    EXPECT_TRUE(faultWith(&RuleSpec::Source, withNul));
+    EXPECT_TRUE(faultWith(&RuleSpec::Dest, withNul));
 }
 
 TEST(ValidPortOrRange, Table) {
     // A port may carry a plus sign or leading zeros, and a range may have equal ends or an open
     // upper end such as 8000:.
-    for (const char* v : {"22", "1", "65535", "1024:65535", "80:80", "8000:", "+80", "0022"})
+    for (const char* v : {"22", "1", "65535", "1024:65535", "80:80", "8000:", "+80", "0022"}) {
         EXPECT_TRUE(firewall::validPortOrRange(v)) << v;
+        EXPECT_FALSE(faultWith(&RuleSpec::DPort, v)) << v;
+    }
     // Refused: port 0, a value above 65535 at either end, an empty lower end, a descending range,
     // a third field, other separators, service names, padding and signs after the colon.
     for (const char* v : {"", "0", "65536", ":80", ":", "90:80", "1:2:3", "ssh", "-1", "80-90", "80,443", " 80",
-                          "80 ", "1:65536", "+", "99999999999999999999", "80:+", "1:-5"})
+                          "80 ", "1:65536", "+", "99999999999999999999", "80:+", "1:-5"}) {
         EXPECT_FALSE(firewall::validPortOrRange(v)) << v;
+        if (std::string_view(v).empty()) continue;  // in a rule, an empty field is one not given
+        Status port = faultWith(&RuleSpec::DPort, v);
+        ASSERT_TRUE(port) << v;
+        EXPECT_EQ(port->message, "destination port must be 1-65535 or a valid range") << v;
+    }
 }
 
 TEST(ValidateChain, Table) {
